Test data drawn without a seed differs on every run, so a test that fails only for certain drawn values is hard to bring back. Please let a developer set the environment variable TEST_DATA_SEED to a 64-bit whole number, so that the values TestData draws without a seed repeat when the same draws happen in the same order. This should include the random booleans and the connection requests made without a seed. Text that is not such a number should give a warning and be ignored. With the variable unset, results stay as they are. UUIDs and current times stay fresh.

RandomSource holds a SeededRandomNumberGenerator only when its caller passes a seed. Otherwise next() reads QRandomGenerator::system(), which cannot be seeded, so a value drawn that way is gone once the process ends. Two other places bypass even this choice. randomBool() reads the system generator directly, and randomConnectionRequest() falls back to nowSeconds when it gets no seed. If a test fails for one particular address or request state, there is no way to run it again with the same data short of changing the test to pass a seed.

The smallest useful remedy is one generator for the whole process, set up from TEST_DATA_SEED and consulted wherever a draw has no seed. An environment variable suits this because no test and no signature has to change, and the variable can be set for a single run. I don't want to use the variable's value as the default seed of each call. Every RandomSource would then start from the same state, so two addresses drawn without a seed would be identical, and tests that need two distinct devices could break. A shared generator that moves on with each draw keeps successive values different.

The shared generator lives in a function, nextRunValue(), which returns an optional: a value when the variable is usable, nothing otherwise. The variable is read once, in the initialiser of a function-local static, so changing it in the middle of a run has no effect. The system generator may be used from several threads, and tests may rely on that, so advancing the shared state needs a QMutex. If threads race for draws, their order can still differ between runs, which is why the promise covers only the same draws in the same order.

RandomSource::next() keeps its first choice: an explicit seed wins, and its sequence is untouched. Without a seed it asks nextRunValue() and then falls back to the system generator. randomBool() can draw through a RandomSource without a seed and keep its test of bit 17. Its comment says that it always reads the system generator, which would no longer hold. Records that use it still vary between runs when only a seed argument is given, but they repeat once the variable is set as well.

randomConnectionRequest() needs more care, because it turns its fallback into the seed of a new generator. If I passed a shared value v straight in, the new generator would use the same recurrence from the same state, so its first value would be exactly the next value of the shared one. Two requests in a row would then draw overlapping sequences, and their security codes would be the same text shifted by one character. Shifting v right by 32 bits starts the request's generator from a different state and avoids that. Without the variable, the seed is still the current second, so requests made within one second keep drawing alike.

Take TEST_DATA_SEED=0 and a first draw through next() without a seed. Today the variable means nothing and the value comes from the system. With the shared generator the value is 1442695040888963407, whose top byte is 0x14, so an address drawn first starts with "14:", just as randomMACAddress(0) does. If randomBool() makes that first draw instead, bit 17 is set and the result is false. If a request without a seed makes it, the request's seed is 335903614 instead of the current second.

An empty variable counts as unset. Text such as "abc", or a number too large for qint64, fails toLongLong. Ignoring it silently would leave someone believing that a run is being replayed, so a qWarning names the rejected text and the draws carry on from the system generator. A negative number is fine, since SeededRandomNumberGenerator takes it as a bit pattern.

The other computer's id still comes from QUuid::createUuid(), and a request's drawn time stamp is probably still bounded by the current time, so it can move slightly between replays. The comment in TestData.h about values without a seed stays accurate only while the variable is unset, and deserves a follow-up. A test should set the variable before the first draw in its own process, then pin the "14:" prefix for 0 and check that two successive addresses differ. The existing checks that pass a seed should hold whether the variable is set or not.

@@ -1,7 +1,8 @@
 /*
  * Generates sample strings and records for tests, repeatable when a seed is given. Each public
  * function starts its own RandomSource from the seed: the seeded linear congruential generator
- * when there is one, the system generator otherwise. Bounded values are drawn through below and
+ * when there is one, otherwise the generator that the environment variable TEST_DATA_SEED sets up
+ * for the whole run, or the system generator without it. Bounded values are drawn through below and
  * raw bits through next. The record helpers combine these draws with the builders, whose
  * constructors and build methods add fresh UUIDs and the current time, which no seed controls.
  */
@@ -10,6 +11,7 @@
 #include "foundation/JsonFields.h"
 #include "support/SeededRandomNumberGenerator.h"
 
+#include <QMutex>
 #include <QRandomGenerator>
 
 namespace verandel::test::TestData {
@@ -32,7 +34,32 @@
 const QStringList transportTypes{QStringLiteral("bonjour"), QStringLiteral("udp_broadcast"),
                                  QStringLiteral("multipeer_connectivity")};
 
-// The seeded generator when there is a seed, else the system's secure source.
+// The next value of the one generator that the whole run shares when TEST_DATA_SEED holds a 64-bit
+// whole number, else none. The same draws in the same order then give the same values on every run.
+std::optional<quint64> nextRunValue()
+{
+    static std::optional<SeededRandomNumberGenerator> generator = [] {
+        std::optional<SeededRandomNumberGenerator> made;
+        const QString text = qEnvironmentVariable("TEST_DATA_SEED");
+        bool isNumber = false;
+        const qint64 runSeed = text.toLongLong(&isNumber);
+        if (isNumber) {
+            made.emplace(runSeed);
+        } else if (!text.isEmpty()) {
+            qWarning("TEST_DATA_SEED is not a 64-bit whole number and is ignored: %s", qPrintable(text));
+        }
+        return made;
+    }();
+    static QMutex mutex;
+    if (!generator) {
+        return std::nullopt;
+    }
+    const QMutexLocker locker(&mutex);
+    return generator->next();
+}
+
+// The seeded generator when there is a seed, else the run's generator when TEST_DATA_SEED sets one
+// up, else the system's secure source.
 class RandomSource
 {
 public:
@@ -43,7 +70,14 @@
         }
     }
 
-    quint64 next() { return m_seeded ? m_seeded->next() : QRandomGenerator::system()->generate64(); }
+    quint64 next()
+    {
+        if (m_seeded) {
+            return m_seeded->next();
+        }
+        const std::optional<quint64> runValue = nextRunValue();
+        return runValue ? *runValue : QRandomGenerator::system()->generate64();
+    }
 
     // Lemire's multiply-and-reject: unbiased, and for a power of two simply the top bits.
     quint64 below(quint64 n)
@@ -78,9 +112,9 @@
 
 bool randomBool()
 {
-    // This always reads the system generator, so records that use it vary between runs even when a
-    // seed is given.
-    return (QRandomGenerator::system()->generate64() & (quint64(1) << 17)) == 0;
+    // This takes no seed, so records that use it vary between runs even when a seed is given,
+    // unless TEST_DATA_SEED is set.
+    return (RandomSource(std::nullopt).next() & (quint64(1) << 17)) == 0;
 }
 
 QString newLowerUuid()
@@ -239,9 +273,12 @@
                                           std::optional<ConnectionDirection> direction, Seed seed)
 {
     const qint64 nowSeconds = now().toSecsSinceEpoch();
-    // Without a seed the current second is used, so calls within the same second draw the same
-    // time stamp, state and direction.
-    const qint64 requestSeed = seed.value_or(nowSeconds);
+    // Without a seed the run's generator gives one. Only its upper half is used: the whole value
+    // would make this request's draws repeat the values that the run's generator gives next.
+    const std::optional<quint64> runValue = seed ? std::nullopt : nextRunValue();
+    // Without TEST_DATA_SEED either, the current second is used, so calls within the same second
+    // draw the same time stamp, state and direction.
+    const qint64 requestSeed = runValue ? qint64(*runValue >> 32) : seed.value_or(nowSeconds);
     RandomSource random(requestSeed);
     const QUuid otherMacId = toMacId.value_or(QUuid::createUuid());
     if (!timestamp) {
